The geometry tests cover PointInQuad in one winding only, although maths.h also declares PointInQuadEitherWay for quads that may run the other way round. Nothing here calls that helper. The plane checks do not meet the floor from below, or try a ray that points away from it. Please cover faces seen from either side: rays that reach a plane from behind, quads and triangles in both windings, quads facing along x, y and z, and a pick through the middle pixel that lands on a face. Picking relies on these rules, so a regression should fail here.

The comment at the top says that these tests pin down three helpers: IntersectRayPlane, PointInQuad and GetPickRay. The header maths.h declares a fourth that belongs with them, PointInQuadEitherWay, which promises to accept a point strictly inside a quad by either winding. No check here holds it to that promise. If it lost one of the two windings, or began to accept points on an edge, these tests would still pass.

The ray checks have a similar gap. Those near the end of the plane test start at y = 5 or exactly on the floor at y = 1, so none of them arrives from underneath. The documented rule is only that the segment from start to start + dir crosses or touches the plane, with no mention of a side. An implementation that culled back faces would break that rule, and a ray with a negative parameter deserves its own check too.

For the plane I choose numbers that are exact in float. From y = -3 with a direction of length 8 upwards, the floor at y = 1 lies at t = 0.5, so the result is true and the hit is (0, 1, 0). From y = 5 with the same direction, the line meets the floor at t = -0.5, so the result is false, yet the point written is again (0, 1, 0), because maths.h says that only a parallel line leaves hit unchanged. I clear hit before the first ray and before the one that points away, so that neither comparison can pass on a leftover value.

I also turn the plane over, to {0, -1, 0, 1}, which is the same set of points with the normal facing down. A ray from y = 5 with length 8 downwards must still count as a hit. This checks that the sign of the normal plays no part, separately from the direction of the ray.

For the quads, a small function that returns four corners in the opposite order keeps both windings in one loop. Writing the reversed corners out by hand in each call would work, but it is easy to mistype and would hide the fact that the two cases differ in nothing but order. With the square (0, 0), (0, 1), (1, 1), (1, 0) at z = 0, the centre (0.5, 0.5, 0) must be accepted in both orders, and (0.5, 0, 0), which lies on an edge, must be refused in both.

The header also says that the projection is chosen by the quad's normal. One square at right angles to each of the z, y and x axes therefore exercises a different projection each time. I use PointInQuadEitherWay for all three and do not state which order PointInQuad itself takes as clockwise along y and x. That would need the exact orientation of each projection, which maths.h does not spell out, and a guess has no place in a test. The helper that takes both windings avoids the question while still failing if a projection drops the wrong coordinate.

Triangles need their own checks, because they repeat the first corner as the fourth and so contain an edge of zero length, which a strict test could easily reject. The point (0.3, 0.6, 0) lies inside the triangle (0, 0), (0, 1), (1, 1), so both orders must accept it. The point (0.6, 0.3, 0) is on the other side of the diagonal and must be refused. For that one I check the reversed order.

Finally, I want one check where the three steps of a pick run together. The camera looks at (-4, 5, 30), so the ray through pixel (300, 228), the middle of a 601 by 457 viewport, should meet the plane z = 30 at that target. The target is a little over 43 units from the eye, well between the near distance 1 and the far distance 100, so the segment reaches it. I allow 0.02 on x and y, because the matrices and the ray are computed in float, and then require the hit to lie inside a square around the target in both windings. The intersection is an ASSERT_TRUE, since the position means nothing without a hit.

The opening comment has to follow, because it would otherwise still speak of three helpers and one winding. The existing checks keep their inputs and expectations. The new expectations rest on the comments in maths.h and on the camera values set in the test, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins down three helpers: IntersectRayPlane counts a hit only within start plus direction yet
- * writes the point anyway, PointInQuad accepts only points strictly inside corners given in one
- * winding, and the near and far points of GetPickRay must project back onto their pixel.
+ * Pins down four helpers: IntersectRayPlane counts a hit only within start plus direction, from
+ * either side, yet writes the point anyway, PointInQuad accepts only points strictly inside corners
+ * given in one winding, PointInQuadEitherWay does the same for both windings, and the near and far
+ * points of GetPickRay must project back onto their pixel.
  */
 #include "level/maths.h"
 
@@ -13,6 +14,11 @@
 
 // The plane y = 1: a·x + b·y + c·z + d reduces to y − 1.
 constexpr CollisionPlane kFloor{0, 1, 0, -1};
+
+using Corners = std::array<Vector3, 4>;
+
+/// The same corners in the opposite winding.
+Corners Reversed(const Corners& c) { return {{c[3], c[2], c[1], c[0]}}; }
 
 TEST(Maths, RayMeetsPlaneOnlyWithinItsSegment) {
   Vector3 hit;
@@ -28,6 +34,13 @@
   EXPECT_FALSE(maths::IntersectRayPlane(kFloor, {0, 5, 0}, {1, 0, 0}, hit));
   EXPECT_EQ(hit, (Vector3{7, 7, 7})) << "a parallel ray leaves it alone";
   EXPECT_TRUE(maths::IntersectRayPlane(kFloor, {0, 1, 0}, {1, 1, 0}, hit)) << "starting on it";
+  hit = {};
+  EXPECT_TRUE(maths::IntersectRayPlane(kFloor, {0, -3, 0}, {0, 8, 0}, hit)) << "from below";
+  EXPECT_EQ(hit, (Vector3{0, 1, 0}));
+  hit = {};
+  EXPECT_FALSE(maths::IntersectRayPlane(kFloor, {0, 5, 0}, {0, 8, 0}, hit)) << "pointing away";
+  EXPECT_EQ(hit, (Vector3{0, 1, 0})) << "the line meets it behind the start";
+  EXPECT_TRUE(maths::IntersectRayPlane({0, -1, 0, 1}, {0, 5, 0}, {0, -8, 0}, hit)) << "turned over";
 }
 
 TEST(Maths, PointInQuadIsStrictAndClockwise) {
@@ -39,6 +52,30 @@
   // A triangle repeats its first corner.
   EXPECT_TRUE(maths::PointInQuad(c[0], c[1], c[2], c[0], {0.3F, 0.6F, 0}));
   EXPECT_FALSE(maths::PointInQuad(c[0], c[1], c[2], c[0], {0.6F, 0.3F, 0}));
+}
+
+TEST(Maths, PointInQuadEitherWayTakesBothWindings) {
+  struct Square {
+    Corners corners;
+    Vector3 centre, edge;
+  };
+  // Unit squares at right angles to the z, y and x axis: the normal chooses the projection.
+  const std::array<Square, 3> squares = {{
+      {{{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}}, {0.5F, 0.5F, 0}, {0.5F, 0, 0}},
+      {{{{0, 2, 0}, {0, 2, 1}, {1, 2, 1}, {1, 2, 0}}}, {0.5F, 2, 0.5F}, {0.5F, 2, 0}},
+      {{{{2, 0, 0}, {2, 0, 1}, {2, 1, 1}, {2, 1, 0}}}, {2, 0.5F, 0.5F}, {2, 0.5F, 0}},
+  }};
+  for (const Square& s : squares) {
+    for (const Corners& c : {s.corners, Reversed(s.corners)}) {
+      EXPECT_TRUE(maths::PointInQuadEitherWay(c[0], c[1], c[2], c[3], s.centre));
+      EXPECT_FALSE(maths::PointInQuadEitherWay(c[0], c[1], c[2], c[3], s.edge)) << "on an edge";
+    }
+  }
+  // A triangle repeats its first corner, whichever way it runs.
+  const Corners& t = squares[0].corners;
+  EXPECT_TRUE(maths::PointInQuadEitherWay(t[0], t[1], t[2], t[0], {0.3F, 0.6F, 0}));
+  EXPECT_TRUE(maths::PointInQuadEitherWay(t[0], t[2], t[1], t[0], {0.3F, 0.6F, 0}));
+  EXPECT_FALSE(maths::PointInQuadEitherWay(t[0], t[2], t[1], t[0], {0.6F, 0.3F, 0}));
 }
 
 using PickRayTest = DeviceTest;
@@ -61,6 +98,17 @@
       EXPECT_NEAR(seen.z, 500.0 / 499 * (1 - 1 / depth), 1e-4) << "depth 0 at 1, 1 at 500";
     }
   }
+  // The middle pixel's ray meets the plane z = 30 at the target, inside a square around it.
+  const Corners square = {{{-5, 4, 30}, {-5, 6, 30}, {-3, 6, 30}, {-3, 4, 30}}};
+  Vector3 from, to, hit;
+  maths::GetPickRay(300, 228, DirectX::kFieldOfView, 601, 457, from, to, 1, 100);
+  const Vector3 dir = {to.x - from.x, to.y - from.y, to.z - from.z};
+  ASSERT_TRUE(maths::IntersectRayPlane({0, 0, -1, 30}, from, dir, hit));
+  EXPECT_NEAR(hit.x, -4, 0.02);
+  EXPECT_NEAR(hit.y, 5, 0.02);
+  for (const Corners& c : {square, Reversed(square)}) {
+    EXPECT_TRUE(maths::PointInQuadEitherWay(c[0], c[1], c[2], c[3], hit));
+  }
   Vector3 up, left;
   // A screen width of 0 makes GetPickRay throw overflow_error.
   EXPECT_THROW(maths::GetPickRay(0, 0, 1, 0, 9, up, left, 1, 100), std::overflow_error);
